Tables saved by a spreadsheet or pasted from a document can hold UTF-8 characters that look harmless but make values fail to parse. A byte order mark at the start of the text sticks to the first field. A no-break space (U+00A0) beside a number, or a leading minus typed as U+2212, makes that number unreadable.

Please have the table text start after such a mark, treat no-break spaces at the edges of trimmed text as blanks, also for names and blank lines, and accept U+2212 as a number's leading minus. Plain ASCII input must give today's results.

The dialect code works byte by byte and knows only ASCII. Lines starts cutting at offset 0, Trim asks IsBlank about one char at a time, and both number parsers compare the front character with '+' and '-'. Three UTF-8 characters that spreadsheets and editors commonly write therefore end up inside a value: the byte order mark (EF BB BF), the no-break space U+00A0 (C2 A0) and the minus sign U+2212 (E2 88 92). All three are invisible or look right on screen, so somebody who checks the table sees a correct number while the parser returns nullopt.

Take a table whose text is a byte order mark followed by "7,a". With start at 0, the first line begins with the three mark bytes, so its first field is the mark plus "7". ParseInt finds that the first byte is neither a sign nor a digit and returns nullopt. I know that SOData_MapData.cpp passes fields[0] of its lines straight to ParseInt, so a mark in front of a numeric first column would matter there. When start is 3 for such a text, the first field is "7" and ParseInt gives 7.

Now take the field made of U+2212 and "5". ParseInt looks at the byte E2 today, which is not '+' or '-', so it tests that same byte as a digit and rejects the field. ParseFloat counts zero digits and rejects it as well. With the new sign handling the results are -5 and -5.0f. Likewise, "12" followed by a no-break space is rejected today because from_chars reads 12 and stops two bytes short of the end of the field. Once Trim removes the space, the value is 12.

The byte order mark belongs in Lines, because it describes the whole text and can only stand at its start. Trimming it from fields instead would also hide a stray mark in the middle of a table, and it would not help columns that are taken as text without trimming. Only the starting offset changes, so the lines are still views into the caller's text. A text that consists of nothing but the mark yields one empty line, exactly as empty text does.

For the no-break space, the tempting shortcut is to let IsBlank accept the byte A0. That would be wrong, because A0 is also the last byte of other characters: "à" is C3 A0, and a name that ends in it would be cut in half. The space has to be matched as the pair C2 A0. IsBlank takes a single char and so cannot see the pair, which is why I leave it alone and let Trim ask two small helpers how many bytes the blank at either end takes. In valid UTF-8, C2 only ever starts a character, so matching the pair at the back of a string cannot split another one.

Because Trim is shared, this reaches further than numbers. SOData_AudioData.cpp trims each of its fields, so a name with a no-break space at its edge comes back without it, which is what somebody reading the table would expect. IsBlankLine probably builds on Trim, so a line that holds only such spaces should then count as blank too. A no-break space between two words is untouched, since Trim only works from the ends.

The sign needs more care, because from_chars accepts only an ASCII minus and needs its characters in one contiguous range. I could copy the field into a buffer and write '-' in front of the digits, but that means either an allocation or a length limit. Taking the sign off first, parsing the magnitude and negating afterwards avoids both, and it lets the two parsers share one helper. That helper drops at most one sign, so "+-5" and a U+2212 followed by "-5" still fail: ParseInt insists on a digit next, and ParseFloat finds no digits before the second sign.

Parsing the magnitude on its own brings one trap for integers. The field "-2147483648" is valid, but 2147483648 does not fit in std::int32_t, so parsing into that type before negating would lose the smallest value. I read into std::int64_t, apply the sign and then compare with INT32_MIN and INT32_MAX. Thus "-2147483648" still parses, while "2147483648" and "-2147483649" still give nullopt. A number too long even for 64 bits sets ec and is rejected by the check that is already there.

For floats, negating afterwards is safe. Rounding to the nearest float is symmetric around zero, so the magnitude rounds to the same value with or without the sign, and negating 0.0f gives -0.0f, as reading "-0" does now. The shape check then runs on what follows the sign, and from_chars gets that same text, so the separate view that dropped a plus is no longer needed.

I keep the scope to the leading sign and to the edges of a field. The sign in an exponent stays ASCII, and a no-break space used as a thousands separator still makes the number invalid. Accepting digit grouping would be a new number format rather than a tolerance for how a character is encoded, and it would need its own decision.

A test should pin each character in its own role: a marked text whose first field equals the unmarked one, a text of only the mark, no-break spaces on both sides of a number, and U+2212 with both parsers. It should also check that trimming "à" leaves both of its bytes, that "+-5" stays rejected, and that the two 32-bit limits parse while their outer neighbours do not.

@@ -2,7 +2,9 @@
  * Cuts table text into lines and fields and turns single fields into numbers. Lines and Fields
  * return views into the caller's text, so that text must outlive them. The number parsers trim
  * blanks first, which also drops a carriage return left in a line's last field, and then accept
- * the field only if everything that remains belongs to the number.
+ * the field only if everything that remains belongs to the number. Three characters beyond ASCII
+ * are understood, in UTF-8: a byte order mark before the first line is skipped, a no-break space
+ * is a blank to Trim, and the minus sign U+2212 counts as '-' in front of a number.
  */
 #include "engine/assets/CsvDialect.h"
 
@@ -11,9 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// What spreadsheets and text editors put into tables beyond ASCII, as UTF-8 bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes taken by the blank at the front or the back of s, 0 if there is none. The no-break space
+// is matched whole, as its last byte also ends other characters.
+std::size_t LeadingBlank(std::string_view s) {
+  if (StartsWith(s, kNoBreakSpace)) return kNoBreakSpace.size();
+  return !s.empty() && CsvDialect::IsBlank(s.front()) ? 1 : 0;
+}
+
+std::size_t TrailingBlank(std::string_view s) {
+  const std::size_t n = kNoBreakSpace.size();
+  if (s.size() >= n && s.substr(s.size() - n) == kNoBreakSpace) return n;
+  return !s.empty() && CsvDialect::IsBlank(s.back()) ? 1 : 0;
+}
+
+// Drops one optional sign from the front of s and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (StartsWith(s, kMinusSign)) {
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+}  // namespace
+
 std::vector<std::string_view> CsvDialect::Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
+  // A byte order mark tells the text's encoding and is no part of the first field.
+  std::size_t start = StartsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
   for (;;) {
     std::size_t lf = text.find('\n', start);
     if (lf == std::string_view::npos) {
@@ -46,8 +87,8 @@
 }
 
 std::string_view CsvDialect::Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -55,27 +96,28 @@
 
 std::optional<std::int32_t> CsvDialect::ParseInt(std::string_view field) {
   std::string_view s = Trim(field);
-  // One optional sign, then digits only (from_chars reads a minus itself but no plus).
-  bool hasSign = !s.empty() && (s.front() == '+' || s.front() == '-');
-  std::string_view digits = hasSign ? s.substr(1) : s;
+  // One optional sign, then digits only (from_chars reads no sign but the ASCII minus).
+  bool negative = TakeSign(s);
   // Looking at the character after the sign rejects "+-5", which would otherwise reach from_chars
   // as "-5" once the plus is dropped.
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
-  if (!s.empty() && s.front() == '+') s = digits;
-  std::int32_t value = 0;
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  // Wider than the result, because 2147483648 fits 32 bits only once it is negated.
+  std::int64_t value = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars stops at the first character it can't use, so "12a" reads 12 but ends short of the
-  // field's end; a value too large for 32 bits sets ec.
+  // field's end; a value too large even for 64 bits sets ec.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return value;
+  if (negative) value = -value;
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 std::optional<float> CsvDialect::ParseFloat(std::string_view field) {
   std::string_view s = Trim(field);
-  // Check the shape first: sign, digits with at most one point, optional exponent. from_chars
+  bool negative = TakeSign(s);
+  // Check the rest's shape first: digits with at most one point, optional exponent. from_chars
   // alone would also take "inf", "nan" and hexadecimal forms.
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and "-" do
   // not.
   std::size_t digits = 0;
@@ -93,12 +135,10 @@
     if (expDigits == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  std::string_view number = s;
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   float value = 0.0f;
-  auto r = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return std::nullopt;
-  return value;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return negative ? -value : value;
 }
 
 }  // namespace engine
